The plain yardsticks in the flight analysis benchmark do less than the analysis they are measured against. Motion_Serial_Loop never records the sample where an extreme is reached, omits several figures, and computes extremes on Y and Z that nothing reads, so the compiler may drop them. The Boost R-tree and brute-force yardsticks reduce e to its mean alone, which can hide a wrong sample. The motion yardstick should produce every figure of speed, acceleration and d, with sample and time for each extreme. The four e benchmarks should show the largest and RMS e beside the mean.

The point of a yardstick is that its time can be set beside the analysis's time. That only holds when both do the same job. The serial motion loop is meant to be the plain version of what Analyse_Flight does without e, so I start from what it really computes and what it keeps.

In the present loop, low, high and component are arrays of three doubles, one per axis, and the inner loop over k updates all of them. At the end, the sum passed to benchmark::DoNotOptimize includes only low[0], high[0] and component[0]. The elements at index 1 and 2 are never read. An optimising compiler is therefore free to remove their updates, and then the loop times about a third of the per-axis work it appears to do. Whether that happens depends on the compiler and its flags, which is a bad property for a reference number.

The second gap is independent of the compiler. Figure_Value holds a Value, the Sample where a maximum or minimum is reached, and that sample's Time, and the analysis reports the earliest such sample. The present loop uses std::max and std::min on bare values, so it has no idea where any extreme lies. Tracking the position is real work: it adds a dependent update to each comparison and probably makes the loop harder to vectorise. Leaving it out flatters the yardstick.

Third, some rows of the table are missing altogether. The loop sums path, d_sum and d_squares but never forms the duration, the straight distance, the mean speed, or the mean and RMS of d. These cost almost nothing for ten million samples, but with them the result can be a complete set of motion figures.

The cheapest repair would be to add the six unread elements to the sum given to DoNotOptimize. That closes the dead-code hole and nothing else: the positions would still be missing. Filling a Flight_Figures and handing the whole object to DoNotOptimize solves both, because every row then escapes, and a figure cannot be forgotten in a hand-written sum. The program already has that type, so the yardstick's result has the same shape as the analysis's.

For the positions I want a small struct, Extreme, holding a value and a sample, with one method each for the smallest, the largest and the largest in magnitude. All three compare strictly, so an equal later value does not replace the first one, which matches the rule of the earliest sample. The magnitude method stores the signed value, as the present component update does. Its Row method turns the pair into a Figure_Value, with the time computed as the sample index times Period_Ms / 1000.

The starting values need a little care. The lows and highs start from sample 0 of each axis, as they do now, so sample 0 is a correct answer if nothing beats it. The extremes of v, a and d start at value 0 and sample 0. Those quantities are lengths and cannot be negative, so if all of them were zero the answer would still be 0 at sample 0. The same reasoning covers the components, which compare magnitudes.

A small example on the Z axis: take the values 5, 9, 7, 9. Under the present lines high[2] ends as 9, nothing reads it, and no position is known. Under the new lines the Max_Z row holds 9, sample 1 and time 0.04 s, because the period is 40 ms and the second 9 at sample 3 does not win the strict comparison. The Min_Z row holds 5, sample 0 and time 0.

The path yardsticks have the related weakness that they reduce e to its mean. The Boost R-tree and brute-force loops each add up e, divide by the number of samples, and show only "mean e". The analysis gives Max_Path_Deviation and RMS_Path_Deviation as well. The extra arithmetic is tiny beside the queries, so the timings should hardly move, but the mean is also the only value by which a reader can tell that our tree and the yardstick agree.

A mean is a weak witness for that. Take four distances 0.4, 0.4, 0.4, 0.4 and another four 0.2, 0.2, 0.2, 1.0. The present lines show about 0.4 for both. With the new lines the first set shows a largest e of 0.4 and an RMS of 0.4, while the second shows 1.0 and about 0.529. With a million samples the effect is stronger still: one sample wrong by a metre moves the mean by a millionth of a metre, which no printed counter will reveal, whereas it may well stand out in the maximum.

I therefore put the reduction of e in one function, Path_Figures, used by both yardsticks, and the counters in another, Show_Path_Figures, used by all four benchmarks that report e. The sum still runs over e in sample order and is divided by the same count, so the yardsticks' "mean e" keeps its value. The existing fallback of -1 for an absent mean now applies to the two new counters too. The counters are set after the timed loop, as "mean e" is today.

I considered making a benchmark fail when two results differ, and decided against it. Path_Index scales its coordinates by a power of two, and the analysis probably sums in blocks, so the last bits of a mean or an RMS need not match a plain loop. A tolerance would be a guess, and each benchmark runs separately and may be filtered out. Showing the three values side by side leaves that judgement to the reader without inventing a threshold.

One choice still has to be checked: I take the mean speed as path length over duration, and the analysis probably defines it the same way. If it averages v instead, the yardstick would differ by one addition per sample, which is small beside four square roots. The duration itself is (n - 1) times the step, the time from the first sample to the last, as the figure's description says.

There is no unit test to extend here, so the check is to run the benchmarks. For each pair on the same recording, "mean e", "max e" and "rms e" should agree to the printed digits: the tree against Boost at a million samples, and the small case against brute force. Motion_Serial_Loop will probably become slower, and its new times should not be compared with earlier ones, because it now does work that it used to skip.

@@ -78,6 +78,54 @@
 constexpr int64_t Path_Samples = 1'000'000;
 constexpr double Period_Ms = 40;
 
+// An extreme and the earliest sample where it is reached: the analysis reports both, so a
+// yardstick has to find both.
+struct Extreme {
+  double Value = 0;
+  int64_t Sample = 0;
+
+  void Keep_Low(double v, int64_t i) {
+    if (v < Value) Value = v, Sample = i;
+  }
+  void Keep_High(double v, int64_t i) {
+    if (v > Value) Value = v, Sample = i;
+  }
+  // The largest in magnitude, with its sign.
+  void Keep_Magnitude(double v, int64_t i) {
+    if (std::fabs(v) > std::fabs(Value)) Value = v, Sample = i;
+  }
+  Figure_Value Row() const { return {Value, Sample, double(Sample) * (Period_Ms / 1000)}; }
+};
+
+// The rows of the figures that come once per axis.
+constexpr Figure Low_Rows[3] = {Figure::Min_X, Figure::Min_Y, Figure::Min_Z};
+constexpr Figure High_Rows[3] = {Figure::Max_X, Figure::Max_Y, Figure::Max_Z};
+constexpr Figure Component_Rows[3] = {Figure::Max_Deviation_X, Figure::Max_Deviation_Y,
+                                      Figure::Max_Deviation_Z};
+
+// The figures of e for a yardstick that has computed e itself; the other rows stay absent.
+Flight_Figures Path_Figures(const std::vector<double>& e) {
+  Extreme highest;
+  double sum = 0, squares = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    highest.Keep_High(e[i], int64_t(i));
+    sum += e[i], squares += e[i] * e[i];
+  }
+  Flight_Figures figures;
+  figures[Figure::Max_Path_Deviation] = highest.Row();
+  figures[Figure::Mean_Path_Deviation].Value = sum / double(e.size());
+  figures[Figure::RMS_Path_Deviation].Value = std::sqrt(squares / double(e.size()));
+  return figures;
+}
+
+// The figures of e beside the time, to compare between the benchmarks of one recording: a few
+// wrong samples vanish in the mean, but hardly in the largest.
+void Show_Path_Figures(benchmark::State& state, const Flight_Figures& figures) {
+  state.counters["mean e"] = figures[Figure::Mean_Path_Deviation].Value.value_or(-1);
+  state.counters["max e"] = figures[Figure::Max_Path_Deviation].Value.value_or(-1);
+  state.counters["rms e"] = figures[Figure::RMS_Path_Deviation].Value.value_or(-1);
+}
+
 void BM_Motion(benchmark::State& state) {
   const Track_Data& trajectory = Recording(Kind_Of(state), Motion_Samples);
   const Track_Data& reference = Reference_For(Kind_Of(state), Motion_Samples);
@@ -122,9 +170,10 @@
   const auto length = [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); };
   for (auto _ : state) {
     std::vector<double> v(n), a(n), d(n);
-    double low[3] = {p.X[0], p.Y[0], p.Z[0]}, high[3] = {p.X[0], p.Y[0], p.Z[0]};
-    double path = 0, v_max = 0, a_max = 0, d_max = 0, d_sum = 0, d_squares = 0;
-    double component[3] = {0, 0, 0};
+    Extreme low[3] = {{p.X[0], 0}, {p.Y[0], 0}, {p.Z[0], 0}};
+    Extreme high[3] = {low[0], low[1], low[2]};
+    Extreme component[3], v_max, a_max, d_max;
+    double path = 0, d_sum = 0, d_squares = 0;
     for (size_t i = 0; i < n; ++i) {
       const size_t before = i == 0 ? 0 : i - 1, after = i + 1 == n ? i : i + 1;
       v[i] = length(p.X[after] - p.X[before], p.Y[after] - p.Y[before], p.Z[after] - p.Z[before]) /
@@ -137,17 +186,36 @@
       d[i] = length(dx, dy, dz);
       if (i + 1 < n) path += length(p.X[i + 1] - p.X[i], p.Y[i + 1] - p.Y[i], p.Z[i + 1] - p.Z[i]);
       const double c[3] = {p.X[i], p.Y[i], p.Z[i]}, dc[3] = {dx, dy, dz};
+      const int64_t sample = int64_t(i);
       for (int k = 0; k < 3; ++k) {
-        low[k] = std::min(low[k], c[k]), high[k] = std::max(high[k], c[k]);
-        if (std::fabs(dc[k]) > std::fabs(component[k])) component[k] = dc[k];
+        low[k].Keep_Low(c[k], sample), high[k].Keep_High(c[k], sample);
+        component[k].Keep_Magnitude(dc[k], sample);
       }
-      v_max = std::max(v_max, v[i]), a_max = std::max(a_max, a[i]), d_max = std::max(d_max, d[i]);
+      v_max.Keep_High(v[i], sample), a_max.Keep_High(a[i], sample);
+      d_max.Keep_High(d[i], sample);
       d_sum += d[i], d_squares += d[i] * d[i];
     }
+    const double duration = double(n - 1) * step;
+    Flight_Figures figures;
+    figures[Figure::Duration].Value = duration;
+    figures[Figure::Path_Length].Value = path;
+    figures[Figure::Straight_Distance].Value =
+        length(p.X[n - 1] - p.X[0], p.Y[n - 1] - p.Y[0], p.Z[n - 1] - p.Z[0]);
+    for (int k = 0; k < 3; ++k) {
+      figures[Low_Rows[k]] = low[k].Row();
+      figures[High_Rows[k]] = high[k].Row();
+      figures[Component_Rows[k]] = component[k].Row();
+    }
+    figures[Figure::Max_Speed] = v_max.Row();
+    figures[Figure::Mean_Speed].Value = path / duration;
+    figures[Figure::Max_Acceleration] = a_max.Row();
+    figures[Figure::Max_Deviation] = d_max.Row();
+    figures[Figure::Mean_Deviation].Value = d_sum / double(n);
+    figures[Figure::RMS_Deviation].Value = std::sqrt(d_squares / double(n));
     benchmark::DoNotOptimize(v.data()), benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(d.data());
-    benchmark::DoNotOptimize(path + v_max + a_max + d_max + d_sum + d_squares + low[0] + high[0] +
-                             component[0]);
+    // All the figures: one left out here is one the compiler need not compute.
+    benchmark::DoNotOptimize(figures);
   }
   Label(state, Motion_Samples);
   state.SetLabel(std::string(Recording_Name(Kind_Of(state))) + ", 1 thread");
@@ -161,14 +229,14 @@
   input.Reference = reference.View();
   input.Period_Ms = Period_Ms;
   input.Threads = Threads_Of(state);
-  double mean = 0;
+  Flight_Figures figures;
   for (auto _ : state) {
     Flight_Analysis analysis = Analyse_Flight(input);
-    mean = analysis.Figures[Figure::Mean_Path_Deviation].Value.value_or(-1);
+    figures = analysis.Figures;
     benchmark::DoNotOptimize(analysis);
   }
   Label(state, Path_Samples);
-  state.counters["mean e"] = mean;
+  Show_Path_Figures(state, figures);
 }
 
 // e from Boost.Geometry's R-tree: the boxes of the segments in a packed tree. The nearest boxes'
@@ -206,7 +274,7 @@
   const Track_Data& trajectory = Recording(Kind_Of(state), Path_Samples);
   const Track_Data& reference = Reference_For(Kind_Of(state), Path_Samples);
   const int threads = Threads_Of(state);
-  double mean = 0;
+  Flight_Figures figures;
   for (auto _ : state) {
     std::vector<Boost_Value> boxes;
     boxes.reserve(size_t(Path_Samples - 1));
@@ -226,12 +294,11 @@
       for (int64_t i = b * block; i < std::min(Path_Samples, (b + 1) * block); ++i)
         e[size_t(i)] = Boost_Distance(tree, reference, Sample_At(trajectory, i), found);
     });
-    double sum = 0;
-    for (const double v : e) sum += v;
-    mean = sum / double(Path_Samples);
+    figures = Path_Figures(e);
+    benchmark::DoNotOptimize(figures);
   }
   Label(state, Path_Samples);
-  state.counters["mean e"] = mean;
+  Show_Path_Figures(state, figures);
 }
 
 constexpr int64_t Brute_Samples = 10'000;
@@ -240,7 +307,7 @@
   const Track_Data& trajectory = Recording(Kind_Of(state), Brute_Samples);
   const Track_Data& reference = Reference_For(Kind_Of(state), Brute_Samples);
   const int threads = Threads_Of(state);
-  double mean = 0;
+  Flight_Figures figures;
   for (auto _ : state) {
     std::vector<double> e(static_cast<size_t>(Brute_Samples));
     Run_Tasks(int(Brute_Samples / 100), threads, [&](int b) {
@@ -253,12 +320,11 @@
         e[size_t(i)] = std::sqrt(best);
       }
     });
-    double sum = 0;
-    for (const double v : e) sum += v;
-    mean = sum / double(Brute_Samples);
+    figures = Path_Figures(e);
+    benchmark::DoNotOptimize(figures);
   }
   Label(state, Brute_Samples);
-  state.counters["mean e"] = mean;
+  Show_Path_Figures(state, figures);
 }
 
 void BM_Path_Deviation_Small(benchmark::State& state) {
@@ -269,14 +335,14 @@
   input.Reference = reference.View();
   input.Period_Ms = Period_Ms;
   input.Threads = Threads_Of(state);
-  double mean = 0;
+  Flight_Figures figures;
   for (auto _ : state) {
     Flight_Analysis analysis = Analyse_Flight(input);
-    mean = analysis.Figures[Figure::Mean_Path_Deviation].Value.value_or(-1);
+    figures = analysis.Figures;
     benchmark::DoNotOptimize(analysis);
   }
   Label(state, Brute_Samples);
-  state.counters["mean e"] = mean;
+  Show_Path_Figures(state, figures);
 }
 
 // Arguments: noisy (1) or smooth (0); every processor (1) or one (0).
